The self-check tests judge a demo run mainly by looking for a few report strings. They do not compare the pass and fail counters with the report, and nothing shows that the host frame can see a window record and then replay. A duplicate summary or a second cold mismatch line would go unnoticed. The settings test covers out-of-range values, but not values the limits should leave alone, the two on/off switches, or the default interval and prime count. Please cover these, so that a self-check which misreports its own state fails the tests.

The window tests capture stderr while the machine runs and then search the text. That shows a line was printed, but not how often, and not whether the functions the host calls agree with it. The self-check has a second way of reporting: `rb_selfcheck_passes`, `rb_selfcheck_fails`, `rb_selfcheck_window_active` and `rb_selfcheck_replaying`. The header describes the window state as something that the host frame, audio and render passes act on, so wrong answers there matter as much as a wrong log line.

The frame hook already calls those functions, but only to steer the run. It uses them to decide when to request a save and when to stop. If no replay were ever visible from the host frame, no test would say so directly. I therefore want the hook to remember which window states it has met, and the tests to check that memory afterwards.

The hook asks about replaying first and only then about an active window. The order matters, because the header says a window counts as active while it records or replays. An active window alone therefore does not prove that recording was seen. Active and not replaying is also the condition under which the hook requests its user save, so the new flag means the same thing as the existing branch.

The observation has to come before the stop condition, at the top of `frame_hook`. That way the last call of a run is observed too, and the early return cannot hide a state. It only reads two queries and sets two booleans, so the save request, the stop decision and the calls to the frame step keep their order.

The two flags are globals, like `g_save_during_record`, because the hook is a plain function pointer without a user argument. `run_window` has to clear them at the start. Otherwise a replay seen in one test would satisfy the next test when both run in one process. I considered returning a struct with the text, counters and flags from `run_window`. The counters stay readable after the run, though, so the struct would only force every caller to unpack it.

For the report I count matches instead of only finding one. Take a passing run whose log contains the summary line for window 1 twice. The present `find` call for that line succeeds just as it does with one copy. The new count for `selfcheck win#[0-9]+ PASS ` gives 2 where 1 is expected, and the test fails with the whole log attached. The pattern accepts any window number, so an unexpected pass of a second window is caught as well.

Cold mismatch lines get the same treatment. In the fault run the summary says `mismatched=1/4`, so exactly one line of the form `COLD idx=N parts=` should go with it. In the clean run the expected count is zero. If the detail lines and the summary ever disagree, for example two detail lines beside a summary of one, the present checks accept it and the new count does not. I do not count the fault-injection line, because the warm replays agree with each other in that run. The fault is therefore probably applied to more than one pass, and I would have to check how often it is announced.

Both runs that complete a window share these expectations, so one helper holds them and takes the expected number of cold mismatches as its argument. It also expects the counters to read 1 and 0, which is what `(pass=1 fail=0)` in the summary already claims. The clean run additionally rules out a `DIVERGE` line and any injected fault, since neither belongs in a window that was asked to run without one.

The aborted run needs its own, smaller set of checks. The user save is requested only while a window is active and not replaying, so the recording flag must be set. No window passes, so the pass counter must be 0, and there should be no `COLD idx=` line because the window never reaches a comparison. I leave the replay flag alone here. The header says `rb_selfcheck_replaying` is also true while a window waits for a restore, and the priming step may involve such a wait before recording. I also do not pin the fail counter for an abort, since how an abort is counted would still have to be checked.

The settings table has a different weakness: its rows only use values that must change. An implementation that returned 4 for every `PSX_RB_SELFCHECK_PRIME` would satisfy the row that turns 9 into 4. With the new rows, an input of 3 must give 3, so that implementation fails. Rows that sit exactly on a limit, such as 4 and 120 for the span, catch an off-by-one in the comparison. Rows inside the limits, such as 60 for the span and 240 for the interval, catch a setting that is ignored. They fit the present table and loop, so no new machinery is needed.

The switches are booleans, so they do not fit that table, whose field pointer is to `uint32_t`. A separate test sets `PSX_RB_SELFCHECK` and `PSX_RB_SELFCHECK_FAULT` to 1 and expects both fields to be true. It then sets the fault variable to 0, unsets the main one and expects both to be false, in line with the header's statement that the check is off unless its variable is set. The same test reads the interval and prime count with their variables unset and expects 600 and 1, the values that a run which sets neither variable announces at start-up.

That test has to prepare its own environment, because `run_window` sets `PSX_RB_SELFCHECK` and does not unset it in the part I am touching. It therefore explicitly unsets the interval and prime variables before the first read, and it unsets the two switches by the time it ends. The window tests set the switches themselves on every run, so the order in which the tests execute does not matter.

@@ -28,8 +28,16 @@
 // demo reaches the interrupt service's periodic safe point about every 240
 // frames, so windows are held (as a menu would hold them) until one is near.
 bool g_save_during_record = false;
+// The window states the hook has met in this run.
+bool g_saw_record = false;
+bool g_saw_replay = false;
 
 void frame_hook() {
+  // A replaying window is active too, so replaying is asked first.
+  if (rb_selfcheck_replaying())
+    g_saw_replay = true;
+  else if (rb_selfcheck_window_active())
+    g_saw_record = true;
   if (g_save_during_record && rb_selfcheck_window_active() && !rb_selfcheck_replaying() &&
       !savestate_request_pending())
     savestate_request_save(0);
@@ -46,6 +54,8 @@
 
 std::string run_window(bool fault, bool save_during_record = false) {
   g_save_during_record = save_during_record;
+  g_saw_record = false;
+  g_saw_replay = false;
   tw_test::TempDir dir;
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
   setenv("PSX_RB_SELFCHECK", "1", 1);
@@ -65,6 +75,25 @@
   return out;
 }
 
+// How often the pattern occurs in the report.
+int count_matches(const std::string& out, const char* pattern) {
+  const std::regex re(pattern);
+  int count = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) ++count;
+  return count;
+}
+
+// The report, the counters and the states the hook met agree on one window
+// that was recorded, replayed and passed, with this many cold mismatches.
+void expect_one_passed_window(const std::string& out, int cold_mismatches) {
+  EXPECT_EQ(count_matches(out, "selfcheck win#[0-9]+ PASS "), 1) << out;
+  EXPECT_EQ(count_matches(out, "selfcheck win#[0-9]+ COLD idx=[0-9]+ parts="), cold_mismatches) << out;
+  EXPECT_EQ(rb_selfcheck_passes(), 1u);
+  EXPECT_EQ(rb_selfcheck_fails(), 0u);
+  EXPECT_TRUE(g_saw_record);
+  EXPECT_TRUE(g_saw_replay);
+}
+
 TEST(Selfcheck, DemoWindowPasses) {
   const std::string out = run_window(false);
   EXPECT_NE(out.find("tarnwheel: selfcheck enabled interval=600 span=4 fault=0 prime=1"), std::string::npos) << out;
@@ -74,6 +103,9 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("aborted"), std::string::npos) << out;
+  EXPECT_EQ(out.find("DIVERGE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("fault injected"), std::string::npos) << out;
+  expect_one_passed_window(out, 0);
 }
 
 TEST(Selfcheck, InjectedFaultIsOneColdMismatchInRam) {
@@ -86,12 +118,36 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("DIVERGE"), std::string::npos) << out;
+  expect_one_passed_window(out, 1);
 }
 
 TEST(Selfcheck, UserSaveDuringRecordAbortsTheWindow) {
   const std::string out = run_window(false, true);
   EXPECT_NE(out.find("tarnwheel: selfcheck win#1 aborted (user savestate during record)"), std::string::npos) << out;
   EXPECT_EQ(out.find("PASS"), std::string::npos) << out;
+  // The window was given up while it recorded: nothing compared or passed.
+  EXPECT_EQ(out.find("COLD idx="), std::string::npos) << out;
+  EXPECT_TRUE(g_saw_record);
+  EXPECT_EQ(rb_selfcheck_passes(), 0u);
+}
+
+TEST(Selfcheck, SwitchesAndDefaultsAreRead) {
+  unsetenv("PSX_RB_SELFCHECK_INTERVAL");
+  unsetenv("PSX_RB_SELFCHECK_PRIME");
+  setenv("PSX_RB_SELFCHECK", "1", 1);
+  setenv("PSX_RB_SELFCHECK_FAULT", "1", 1);
+  RbSelfcheckSettings settings = rb_selfcheck_read_settings();
+  EXPECT_TRUE(settings.on);
+  EXPECT_TRUE(settings.fault);
+  EXPECT_EQ(settings.interval, 600u);
+  EXPECT_EQ(settings.prime, 1u);
+
+  unsetenv("PSX_RB_SELFCHECK");
+  setenv("PSX_RB_SELFCHECK_FAULT", "0", 1);
+  settings = rb_selfcheck_read_settings();
+  EXPECT_FALSE(settings.on);
+  EXPECT_FALSE(settings.fault);
+  unsetenv("PSX_RB_SELFCHECK_FAULT");
 }
 
 TEST(Selfcheck, SettingsAreClamped) {
@@ -107,6 +163,16 @@
       {"PSX_RB_SELFCHECK_PRIME", "9", &RbSelfcheckSettings::prime, 4},
       {"PSX_RB_SELFCHECK_MASH_RATE", "0", &RbSelfcheckSettings::mash_rate, 1},
       {"PSX_RB_SELFCHECK_MASH_SEED", "0", &RbSelfcheckSettings::mash_seed, 1},
+      // Values at and inside the limits stay as they are.
+      {"PSX_RB_SELFCHECK_SPAN", "120", &RbSelfcheckSettings::span, 120},
+      {"PSX_RB_SELFCHECK_SPAN", "60", &RbSelfcheckSettings::span, 60},
+      {"PSX_RB_SELFCHECK_SPAN", "4", &RbSelfcheckSettings::span, 4},
+      {"PSX_RB_SELFCHECK_INTERVAL", "120", &RbSelfcheckSettings::interval, 120},
+      {"PSX_RB_SELFCHECK_INTERVAL", "240", &RbSelfcheckSettings::interval, 240},
+      {"PSX_RB_SELFCHECK_PRIME", "4", &RbSelfcheckSettings::prime, 4},
+      {"PSX_RB_SELFCHECK_PRIME", "3", &RbSelfcheckSettings::prime, 3},
+      {"PSX_RB_SELFCHECK_MASH_RATE", "1", &RbSelfcheckSettings::mash_rate, 1},
+      {"PSX_RB_SELFCHECK_MASH_SEED", "7", &RbSelfcheckSettings::mash_seed, 7},
   };
   for (const auto& c : cases) {
     setenv(c.var, c.value, 1);
